The frame statistics tests should be able to tell the stages apart. Today the frames helper records one identical time for every stage, so the percentile cases would still pass if a stage's times were stored or read under another stage. We want tests with different times per stage, covering exact short times, long times, the median and 99th-percentile columns of the table, and a frame whose convert or show stage was not reached. The existing checks must keep their strength. This matters because MORVAIN_STATS exists to show which stage is slow.

The purpose of these statistics is to say which stage of a frame costs the time, so the separation between stages matters as much as the percentile arithmetic. The helper add_frames works against testing that separation. For each value it fills the whole STAGE_COUNT array with that value and passes it to frame_stats_add, so all stages end up with identical histograms.

The first test loops over all stages, but it compares each of them with the same c.expected. Its own comment says that each stage must give the same answer. That loop therefore proves that every stage has some correct histogram, and not that it has its own.

The case with the values 5, 1, 900, 3, 4 and share 0.5 shows this. Every stage receives those five times, and the expected median is 4. Suppose frame_stats_percentile ignored its stage argument and always read the first histogram: it would still return 4. Suppose all stages shared one histogram: it would hold 25 times, five of each value, and the 13th smallest would again be 4. Neither fault would fail this case.

The smallest remedy is to let the helper spread the stages. I give add_frames a second parameter, step, so that stage s receives v + s * step. Its default is 0, which records exactly what the helper records today, so calls that pass only values keep their meaning. Letting a test pass one full array per frame would also work, but each expected value would then have to be spelled out per stage. With a constant step, the expected percentile of stage s is simply the first stage's percentile plus s * step, because adding a constant to all times does not change their order.

The table of cases needs the same number, so its struct gets a step member as well. I put it last, with a default of 0, so the existing rows stay as they are written. The comparison becomes c.expected + s * c.step, which for those rows is still c.expected. The case with -5 and zeros also keeps a step of 0, which matters because a positive step would turn some of its times positive and change what it tests.

The most telling new case uses the values 1 to 5 with step 1 and share 0.5. The stages then overlap: the first holds 1 to 5 and the last holds 5 to 9, so the expected medians are 3, 4, 5, 6 and 7. One shared histogram would answer 5 for every stage, and reading a neighbouring stage would be off by 1. Two further cases use 10, 20, 30 with step 100, once for the median and once for share 0.99, where the expected times are 20 and 30 plus 100 for each later stage.

These cases compare for equality, so their times must stay in the exact range, whose last bucket the existing case places at 1023. The largest time in the step 100 cases is 430. I also want the buckets just below that limit covered, and a step of -1 from 1023 does it: the stages hold 1023 down to 1019, and each must come back unchanged. The step may therefore be negative, and the helper needs no special handling for that.

The long-time test has a narrower gap. It records v in all stages but reads only STAGE_RENDER, so the 0.2 % bound is checked for one stage. I want every stage read there, first with step 0, which keeps the present render check at v, and then with step -(v / 8), which gives each stage a different time.

I choose the downward direction on purpose. The loop runs v up to just under 2^49, and stepping upwards could pass that bound, where I would have to know how far the buckets reach. Stepping down, no stage exceeds v. For v = 1024 the stages hold 1024, 896, 768, 640 and 512. The allowed error at 1024 is about 2 ns while the neighbouring stage is 128 ns away, so a mixed-up stage cannot hide inside the tolerance. The failure message should also name the stage, since the number alone no longer says which histogram was read.

The table has the same weakness whenever it is filled through the helper alone, because all its rows then show the same pair of numbers. With the values 100, 100, 600 and step 100, the medians are 100 to 500 ns and the 99th percentiles are 600 to 1000 ns. In milliseconds with four decimals that is 0.0001 to 0.0005 and 0.0006 to 0.0010, so no two cells are equal. A swapped row or column must then fail. All these times are in the exact range, so the expected text does not depend on how a wider bucket is represented.

Finally, a stage that a frame did not reach is marked by a negative time, and frame_stats_percentile is documented to count only a stage's own frames. I want this checked on the percentiles. After one ordinary frame with 300 ns plus 100 per stage, a second frame gives 5 ns to every stage except convert or show, which gets -1. The stages that were reached have a median of 5, the lower of their two times. The skipped stage keeps its only time, 500 for convert or 600 for show. If the -1 were counted as 0, its median would be 0 instead.

I limit the skipped stages to STAGE_CONVERT and STAGE_SHOW because the interface names a present that showed nothing as the reason for a negative time. The maximum, share 1.0, should be the ordinary frame's time in every stage, which also shows that the second frame replaced nothing.

Nothing outside the tests has to change, since the functions they call already take a stage or one time per stage. The comments that say every stage gets the same values have to follow the helper's new behaviour. Each new test begins and ends with frame_stats_start, as the histograms are shared state and one test's frames would otherwise count in the next.

@@ -1,5 +1,6 @@
 // The stage histograms behind MORVAIN_STATS: percentiles by nearest rank, exact
-// for short times and within 0.2 % for long ones, and the table they give.
+// for short times and within 0.2 % for long ones, each stage's times kept apart
+// from the others', and the table they give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Records each value as every stage of one frame.
-void add_frames(const std::vector<std::int64_t>& values)
+// Records each value as one frame: the first stage takes the value itself, and each later stage
+// takes step more than the stage before it. With step 0 all stages take the same time.
+void add_frames(const std::vector<std::int64_t>& values, std::int64_t step = 0)
 {
-    // Each value is written into every stage's slot, so one frame_stats_add per value gives all
-    // STAGE_COUNT histograms the same recorded time.
+    // One frame_stats_add per value gives each of the STAGE_COUNT histograms one time. A step other
+    // than 0 makes those times differ, so that a time kept or read under the wrong stage shows.
     for (const std::int64_t v : values) {
         std::array<std::int64_t, STAGE_COUNT> ns;
-        ns.fill(v);
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            ns[s] = v + s * step;
         frame_stats_add(ns);
     }
 }
@@ -44,7 +47,8 @@
         const char* what;
         std::vector<std::int64_t> values;
         double share;
-        std::int64_t expected;
+        std::int64_t expected;  // for the first stage
+        std::int64_t step = 0;  // from each stage to the next, as in add_frames
     } cases[] = {
         {"one frame", {700}, 0.5, 700},
         {"median of an odd count", {5, 1, 900, 3, 4}, 0.5, 4},
@@ -52,17 +56,21 @@
         {"p99 of 100 frames: the 99th", std::vector<std::int64_t>(99, 100), 0.99, 100},
         {"zero and negative times count as 0", {-5, 0, 0}, 0.5, 0},
         {"the last exact bucket", {1023}, 0.5, 1023},
+        {"the exact buckets just below the last", {1023}, 0.5, 1023, -1},
+        {"stages far apart: the median of each", {10, 20, 30}, 0.5, 20, 100},
+        {"stages far apart: the p99 of each", {10, 20, 30}, 0.99, 30, 100},
+        {"stages that overlap: the median of each", {1, 2, 3, 4, 5}, 0.5, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from frame_stats_start so that the previous case's frames do not count
         // in its percentiles.
         frame_stats_start();
-        add_frames(c.values);
-        // add_frames recorded the same values for every stage, so each stage must give the same
-        // answer.
+        add_frames(c.values, c.step);
+        // All times of stage s lie s steps from the case's values, so its percentile must too.
         for (int s = 0; s < STAGE_COUNT; ++s)
-            EXPECT_EQ(frame_stats_percentile(FrameStage(s), c.share), c.expected);
+            EXPECT_EQ(frame_stats_percentile(FrameStage(s), c.share), c.expected + s * c.step)
+                << "stage " << s;
     }
 
     // One slow frame in a hundred: the median ignores it, the 99th percentile
@@ -85,10 +93,17 @@
     // Starts at 1024, just past the last exact bucket, and grows by about half each step (1024,
     // 1543, 2321, ...) up to 2^49 ns.
     for (std::int64_t v = 1024; v < (std::int64_t(1) << 49); v = v * 3 / 2 + 7) {
-        frame_stats_start();
-        add_frames({v});
-        const double got = double(frame_stats_percentile(STAGE_RENDER, 0.5));
-        EXPECT_NEAR(got, double(v), double(v) * 0.002) << v << " ns";
+        // With step 0 every stage holds v itself. With the other step each stage lies an eighth of
+        // v below the one before it, so the stages differ and none exceeds v.
+        for (const std::int64_t step : {std::int64_t(0), -(v / 8)}) {
+            frame_stats_start();
+            add_frames({v}, step);
+            for (int s = 0; s < STAGE_COUNT; ++s) {
+                const std::int64_t want = v + s * step;
+                const double got = double(frame_stats_percentile(FrameStage(s), 0.5));
+                EXPECT_NEAR(got, double(want), double(want) * 0.002) << want << " ns, stage " << s;
+            }
+        }
     }
     frame_stats_start();
     // 2^62 ns lies beyond the largest bucket, so the value must still come back larger than 2^49
@@ -126,4 +141,39 @@
     frame_stats_start();
 }
 
+TEST(FrameStats, EachRowOfTheTableHoldsTheTimesOfItsOwnStage)
+{
+    frame_stats_start();
+    // Medians of 100 to 500 ns and 99th percentiles of 600 to 1000 ns: all in exact buckets, and
+    // no two cells of the table alike.
+    add_frames({100, 100, 600}, 100);
+    const std::string table = written();
+    for (const char* row : {"key query        0.0001     0.0006\n", "render           0.0002     0.0007\n",
+                            "convert          0.0003     0.0008\n", "flip or blit     0.0004     0.0009\n",
+                            "whole frame      0.0005     0.0010\n"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
+    frame_stats_start();
+}
+
+TEST(FrameStats, AStageTheFrameDidNotReachKeepsItsPercentiles)
+{
+    for (const FrameStage skipped : {STAGE_CONVERT, STAGE_SHOW}) {
+        frame_stats_start();
+        add_frames({300}, 100);
+        std::array<std::int64_t, STAGE_COUNT> ns;
+        ns.fill(5);
+        ns[skipped] = -1;
+        frame_stats_add(ns);
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            // The lower of two times is the median; the skipped stage has only its first one.
+            const std::int64_t first = 300 + 100 * s;
+            EXPECT_EQ(frame_stats_percentile(FrameStage(s), 0.5), s == skipped ? first : 5)
+                << "stage " << s << ", skipped " << int(skipped);
+            EXPECT_EQ(frame_stats_percentile(FrameStage(s), 1.0), first)
+                << "stage " << s << ", skipped " << int(skipped);
+        }
+    }
+    frame_stats_start();
+}
+
 }  // namespace
